The cyclotomic benchmarks do not deal properly with an outcome they do not expect. The overflowing product accepts any failure, and even a result that fits, so its time can stand for work it was not meant to measure. A failure while the fitting quotient is prepared or timed escapes the benchmark and can take the rest of the run with it. A wrong outcome in either quotient is reported, but the loop carries on. Each benchmark should end at the first unexpected outcome of its timed operation and report it as that benchmark's error.

The three benchmarks treat surprises in three different ways. `doomed_quotient` knows what it wants: the quotient must fail with "[ZEM_fraction] overflow", and it calls `SkipWithError` for a result that fits or for another failure. `fitting_quotient` compares the quotient but has no handler for a failure. `overflowing_product` has a handler with an empty body, and it says nothing when the product succeeds. A timing is only worth reading if the operation did what the benchmark is named for, so I want the same strictness in all three.

The first problem is what `SkipWithError` does in this style of loop. In Google Benchmark it marks the run as failed, but a ranged `for` over the state does not stop by itself; the body has to leave the loop. Take `doomed_quotient` on a day when the quotient fits. Under the present lines the first iteration records "the quotient fitted", and the loop then repeats the same expensive division for every iteration left in the batch, calling `SkipWithError` again each time. With a `break` after the call, the first iteration records the error and the loop is over. The branch for a different failure needs the same `break`, and so does the "wrong quotient" branch.

The second problem is in `fitting_quotient`. If `x / divisor` failed with an overflow, which is exactly the regression this benchmark is likely to meet, the `ZEM_string` would leave the function. Nothing in the function catches it, so it would probably end the program and lose the benchmarks that come afterwards. With a handler, the same failure becomes this benchmark's error, with the text "run-time exception: [ZEM_fraction] overflow", and the run can go on.

I put that `try` around the whole body rather than inside the loop. No failure is expected here, so there is no reason to resume after one, and the product `divisor * quotient` that prepares `x` gets the same protection. In `doomed_quotient` and `overflowing_product` the failure is the normal path of every iteration, so there the `try` has to stay inside the loop.

The third problem needs a decision about what the product should do. `x * y` equals `divisor * quotient` divided by 2^31. A coefficient 1 of `divisor * quotient` becomes 1/2147483648, whose denominator is one more than the largest 32-bit int, while a coefficient 2 becomes 1/1073741824 and fits. So the product fits only if every coefficient of `divisor * quotient` is even. Working through the operands modulo 2, I find that they are not all even, so the wide product has to overflow as well. That lets me demand the overflow instead of merely tolerating it, and I record the argument in the comment above the function because the check rests on it.

With that settled, `overflowing_product` can follow `doomed_quotient`. Today an "out of memory" failure there is swallowed in each iteration and the benchmark reports a normal time; afterwards it ends with that text as its error. A product that fits gives "the product fitted". I considered a shared helper for the two overflowing benchmarks, but it would need the message and the operation passed in, and two short loops are easier to read. `failed_with` already compares the exact message, so nothing new is needed to tell the failures apart.

When everything goes as expected, the timed operations are the same as before. What remains extra in `overflowing_product` is one message comparison per failure, which `doomed_quotient` already pays and which should be negligible at the millisecond scale. These checks are their own test: running the three benchmarks should produce no error entry. To see the error paths, one can temporarily expect a different message or quotient and confirm that the benchmark stops after one iteration while the others still run.

@@ -1,7 +1,9 @@
 // Quotients and products of cyclotomic numbers whose 32-bit work overflows, so that
 // the exact fallback decides, at order 645: a quotient whose result leaves 32 bits
 // (the literal cyclotomic(1 1 3 | #4 #2147483647 #1 | #3 #43 #5) divides 1), one
-// whose result fits though the norm of the divisor does not, and a product.
+// whose result fits though the norm of the divisor does not, and a product whose
+// result leaves 32 bits. The timing of each stops, with an error, at the first
+// outcome that is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,9 +33,12 @@
         try {
             benchmark::DoNotOptimize(ZEM_cyclotomic_number(1) / a);
             state.SkipWithError("the quotient fitted");
+            break;
         } catch (const ZEM_string& failure) {
-            if (!failed_with(failure, "[ZEM_fraction] overflow"))
+            if (!failed_with(failure, "[ZEM_fraction] overflow")) {
                 state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
 }
@@ -44,20 +49,36 @@
 
 void fitting_quotient(benchmark::State& state)
 {
-    const ZEM_cyclotomic_number x = divisor * quotient;
-    for (auto _ : state)
-        if (x / divisor != quotient) state.SkipWithError("wrong quotient");
+    try {
+        const ZEM_cyclotomic_number x = divisor * quotient;
+        for (auto _ : state) {
+            if (x / divisor != quotient) {
+                state.SkipWithError("wrong quotient");
+                break;
+            }
+        }
+    } catch (const ZEM_string& failure) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(fitting_quotient)->Unit(benchmark::kMillisecond);
 
 // Every term of the 32-bit product has the denominator 2^31, so the wide product decides.
+// It overflows too: the coefficients of divisor * quotient are not all even, and an odd
+// one over 2^31 is in lowest terms.
 void overflowing_product(benchmark::State& state)
 {
     const ZEM_cyclotomic_number x = ZEM_fraction(1, 1 << 16) * divisor, y = ZEM_fraction(1, 1 << 15) * quotient;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(x * y);
-        } catch (const ZEM_string&) {
+            state.SkipWithError("the product fitted");
+            break;
+        } catch (const ZEM_string& failure) {
+            if (!failed_with(failure, "[ZEM_fraction] overflow")) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
 }
